The pop-up menu that lists several pieces of help for a label or button is built for the mouse. Once it is open, the arrow keys have no defined way to reach an entry and Enter runs nothing, which slows down people who fill in the questionnaire from the keyboard. We want Up and Down to walk the enabled entries and wrap around, Home and End to jump to the ends, a typed letter or digit to go to the next entry starting with it, and Enter to run the chosen entry. The chosen entry must be marked, and each opening starts with none chosen. Mouse use stays as it is.

The starting point is what happens between opening the menu and running an entry. PopupAt moves the menu under the control, shows it and raises it, and it does nothing about the keyboard. The constructor of TZeznawikMenuItem sets auto-raise, which is a hover effect for the mouse, and then builds a picture and a text that let the mouse through. None of these lines decides which entry a key press refers to.

Some keyboard use probably exists by accident. An entry is a QToolButton, so Qt probably lets Tab reach it and Space press it. That is hard to discover, and nothing here turns on a mark for the entry that has the focus. Somebody who presses Down in an open menu expects the first entry to be chosen, and these lines make no provision for that. The gap is therefore a missing rule for keys, not a broken one.

The usual Qt solution is to override keyPressEvent in the menu class. That needs a declaration in the class, and I want to keep this work inside the implementation file. An event filter gives the same control without touching the class interface. It can be a small QObject subclass in the unnamed namespace beside kCheckWidth and kCheckMargin, and it needs neither signals nor Q_OBJECT.

The filter has to sit in two kinds of place. While no entry has the focus, Qt delivers keys of an open popup to the popup itself. As soon as an entry has the focus, the keys go to that entry, and a button handles arrow keys on its own before its parent sees them. So the menu gets a filter in its constructor, and each entry gets one in its own constructor. Each filter is a child of the widget it watches, so it needs no separate cleanup.

I considered keeping an index of the current entry, but there is no good owner for it. With one filter per widget the index would have to be shared, and it could disagree with the focus when somebody uses Tab. Asking the menu for its focusWidget and looking that up in Items() gives a single answer that also covers Tab. The filters then hold only the menu pointer, and std::find is available because algorithm is already included.

The mark comes from the shared button. It has a public ShowFocusBorder switch for a dashed focus frame, so setting it in the entry's constructor is enough, and no new painting is needed. I rely on the base class to draw the frame when the focus arrives, which is probably independent of the focus reason but deserves a check. A mouse click probably does not give a tool button the focus, so mouse users should see no frame.

For the focus reason I choose Qt::PopupFocusReason. An edit of the questionnaire may hold the focus while the menu is open, and it loses the focus when the first entry is chosen. With the popup reason the edit is told the same kind of thing as when any popup opens, whereas a tab reason would look like the user moving on to another field. I think that is the less surprising signal for code that reacts to leaving an edit.

Movement can be one routine that takes a start position and a step of 1 or -1. With three entries and none chosen, Down starts from -1 and reaches index 0, while Up starts from 3 and reaches index 2. With index 2 chosen, Down computes 3 modulo 3 and returns to index 0. Home uses the start for Down with nothing chosen, and End uses the start for Up with nothing chosen, so neither needs a separate rule.

Disabled entries must be passed over, because Qt ignores a request to focus a disabled widget and the selection would appear stuck. The routine therefore tries at most as many positions as there are entries and takes the first enabled one. If only the chosen entry is enabled, the search comes back to it. If none is enabled, or the menu is empty, the routine reports that the key was not used, and the loop never reaches the modulo with a zero count.

Typed letters use the same routine with an extra condition on the caption. Text() returns the displayed text with a padding space in front, so it has to be trimmed before the comparison, which ignores letter case. Take the captions "Dodatkowe informacje", "Podstawa prawna" and "Poradnik". Today pressing p leads nowhere in these lines. Afterwards the first p chooses "Podstawa prawna", the second chooses "Poradnik", and the third wraps back to "Podstawa prawna".

Enter should call click() on the chosen entry and not its action directly. The entry then goes through the clicked signal exactly as it does for the mouse, including whatever the shared button attaches to a click. The action may open a window or even destroy the menu, so the filter must touch none of its members after the call and simply answers that the key is used. With no entry chosen, Enter is passed on, because running the first entry unasked would be a guess.

Keys pressed together with Ctrl, Alt or Meta are passed on untouched, since they usually mean a shortcut. Shift is allowed, so a capital letter works as well as a small one. One consequence is that a letter made with AltGr may arrive as Ctrl plus Alt on some platforms and is then ignored, which I accept because the arrows still reach such an entry. Escape is not handled by the filter either, so Qt's own closing of popups should keep working.

The menu object is reused between openings, so the focused entry of the previous opening would probably still be focused when it appears again. PopupAt should therefore clear the focus within the menu before show(). Every opening then starts without a mark, and the first Down goes to the top. The move under the control stays as it is, so the position on screen does not depend on any of this.

A test should open a menu of three entries and send Down, Up, Home and End while checking focusWidget(), including both wraps. Further cases disable the middle entry, type a repeated initial in both letter cases, and press Enter with and without a chosen entry while counting runs of OnItemClick. One more should choose an entry, hide the menu, call PopupAt again and expect no focus inside it. A check that Ctrl plus a letter leaves the selection alone completes the set.

@@ -3,7 +3,9 @@
  * or button owns a list of help controllers; a click either runs the single controller or opens a
  * popup whose entries run theirs. Button and label share the code that builds this popup and
  * brings it up to date from the list just before it is needed. Its entries keep raw pointers into
- * the list, so a controller must outlive the menu that names it.
+ * the list, so a controller must outlive the menu that names it. An open popup can be used from the
+ * keyboard too: the arrows, Home, End and the first letter of a caption choose an entry, Enter runs
+ * it.
  */
 #include "questionnaire/ui/uZeznawikHelp.h"
 
@@ -13,6 +15,7 @@
 #include "formview/uPopupMenuControl.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -137,11 +140,83 @@
 namespace {
 constexpr int kCheckWidth = 20;
 constexpr int kCheckMargin = 4;
+
+// Lets the keys drive a help menu. A key goes to the focused entry or, while no entry has the focus,
+// to the menu itself, so the menu and each entry get a filter of their own. The filters keep no
+// selection: the chosen entry is the one that has the focus within the menu.
+class TMenuKeyFilter : public QObject {
+ public:
+  TMenuKeyFilter(TZeznawikMenu* Menu, QObject* Target) : QObject(Target), FMenu(Menu) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(Event))) return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // True when the key is used up here; any other key goes on to the widget.
+  bool HandleKey(const QKeyEvent& Key) {
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const std::vector<TZeznawikMenuItem*>& items = FMenu->Items();
+    const int count = static_cast<int>(items.size());
+    const auto it = std::find(items.begin(), items.end(), FMenu->focusWidget());
+    const bool chosen = it != items.end();
+    // Without a chosen entry this is the count, the position just past the last entry.
+    const int at = static_cast<int>(it - items.begin());
+    switch (Key.key()) {
+      case Qt::Key_Down:
+        return Choose(chosen ? at : -1, 1);
+      case Qt::Key_Up:
+        return Choose(at, -1);
+      case Qt::Key_Home:
+        return Choose(-1, 1);
+      case Qt::Key_End:
+        return Choose(count, -1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!chosen) return false;
+        // The same way as a mouse click. The action may destroy the menu and this filter with it,
+        // so no member is used afterwards.
+        (*it)->click();
+        return true;
+      default: {
+        const QString typed = Key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+        return Choose(chosen ? at : -1, 1, typed);
+      }
+    }
+  }
+
+  // Focuses the nearest enabled entry after From in the direction Step (1 or -1), going round at the
+  // ends. With Initial given, only captions that begin with it count, in any letter case. False when
+  // there is no such entry.
+  bool Choose(int From, int Step, const QString& Initial = QString()) {
+    const std::vector<TZeznawikMenuItem*>& items = FMenu->Items();
+    const int count = static_cast<int>(items.size());
+    for (int n = 1; n <= count; ++n) {
+      // The count is added because the remainder of a negative position is negative or zero.
+      const int i = ((From + Step * n) % count + count) % count;
+      TZeznawikMenuItem* item = items[static_cast<std::size_t>(i)];
+      if (!item->isEnabled()) continue;
+      // Text() begins with a padding space.
+      if (!Initial.isEmpty() && !item->Text().trimmed().startsWith(Initial, Qt::CaseInsensitive)) continue;
+      // An edit that loses the focus here is told the same reason as when a popup opens.
+      item->setFocus(Qt::PopupFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  TZeznawikMenu* FMenu;
+};
 }  // namespace
 
 TZeznawikMenuItem::TZeznawikMenuItem(TZeznawikMenu* Menu, const QString& Caption)
     : TSpeedButton(Menu->Container()), FOwnerFormulMenu(Menu) {
   setAutoRaise(true);
+  // The focus frame marks the entry chosen with the keys.
+  ShowFocusBorder = true;
+  installEventFilter(new TMenuKeyFilter(Menu, this));
   FCheckedImage = new QLabel(this);
   // The picture and the text lie on top of the button, so they must let the mouse through for the
   // button to be clicked.
@@ -193,6 +268,8 @@
   // The starting width is also the smallest one, as Add only widens. The height is built up entry
   // by entry.
   resize(50, 0);
+  // Takes the keys until an entry has the focus.
+  installEventFilter(new TMenuKeyFilter(this, this));
 }
 
 TZeznawikMenu::~TZeznawikMenu() = default;
@@ -219,6 +296,9 @@
   // Places the menu's top left corner at the control's bottom left. Without a control it keeps its
   // position.
   if (Control) move(Control->mapToGlobal(QPoint(0, Control->height())));
+  // The same menu is opened again and again; an entry chosen the last time is let go, so that each
+  // opening starts with none.
+  if (QWidget* chosen = focusWidget()) chosen->clearFocus();
   show();
   raise();
 }
